The request tests explain themselves poorly when something goes wrong. If a fetch that should succeed throws a NetworkError, in the HTTPS redirect check or in the nested request test, the exception escapes the test, and in the nested case it can escape into the event loop. Such an error should fail just that test and state the URL, code, HTTP status and texts. A failed comparison on a caught error should log the whole error as well, a missing error should say what was fetched, and leftover replies should be named. Keep every existing check.

The weakness is in how these tests behave when the code under test misbehaves. As long as everything passes, nothing is wrong. Once a request fails unexpectedly, the reader gets either an exception that nobody catches or a single value without context, and has to add output by hand to learn what happened.

The first case is redirects(). It compares fetch("/to-https") with plainBody directly, and that call sits outside the try block. getRaw() throws NetworkError when the reply reports an error, so a broken redirect or a failed TLS connection throws straight out of the test function. Qt Test has no knowledge of NetworkError, so the run probably ends there with at most a generic remark about an unhandled exception.

The second case is worse. nestedRequestsFinishInnerFirst() starts its inner request from a lambda passed to QTimer::singleShot, and that lambda runs inside the event loop of the outer request. If the inner getRaw() throws, the NetworkError has to travel through Qt's event dispatch, which Qt does not support. Whatever follows, it is not a clean test failure, and the outer request is abandoned in the middle of its wait.

The outer call in the same function has a quieter problem. The shot is bound to this, and its lambda captures finished and innerBody by reference. If the outer request fails before the 20 ms are up, the exception unwinds the function and destroys those locals while the shot is still pending. Should an event loop run again on this thread, the lambda would write through dangling references.

The remaining cases concern wording. Both expected-failure paths report "no NetworkError" when nothing is thrown, which does not say what was fetched. When a NetworkError is caught but one of its values is wrong, QCOMPARE prints only that value. A wrong error code is much easier to understand next to the HTTP status and the message. Finally, the check for leftover QNetworkReply children says only that the list is not empty, not which request left a reply behind.

For requests that are expected to succeed, I want one helper that performs the fetch, catches NetworkError and appends a line with the URL and the error to a list supplied by the caller. The calling test then verifies that the list is empty before it looks at any body. The catch has to be inside the helper and not around the test body, because only then does it also protect the timer's lambda. A try block around the outer getRaw() would still let the inner exception cross the event loop first.

I considered having the helper call QFAIL itself. That macro records a failure and returns from the function it stands in, so the test would carry on with an empty body and add a second, misleading failure. It also does not fit a function that returns a QByteArray. Collecting text and checking it in the test function keeps the failure at the right place, and in the nested test a single check can report the inner and the outer error together.

For errors that are expected, I keep each QCOMPARE as it is, since its actual and expected output is useful. Turning them into QVERIFY2 with a longer message would lose that output. Instead, a scope guard created at the top of the catch block asks QTest::currentTestFailed() when the block ends and, if a check has failed, logs the complete error with qWarning. A failing QCOMPARE returns from the function, so the guard still runs on that path and the caught error is still alive at that point. When the row passes, the guard prints nothing.

The nested test shows the difference. Suppose the inner request for /slow/400 is refused with error code 1 and HTTP status 0. Today the exception leaves the lambda and enters the event loop, and neither the order check nor the body checks are reached. With the change, innerBody stays empty, "inner" and then "outer" are appended to finished, and the errors list holds one line with the URL ending in /slow/400, code 1, status 0 and both texts. The test fails on that line before it compares anything else.

The insecure redirect gives a second example. InsecureRedirectError has the value 11. If the handler reported 6, a TLS handshake failure, the present comparison would show 6 against 11 and stop there. The same comparison stays, and the log additionally carries the HTTP status, the message and the user message. If nothing is thrown at all, the failure text names /to-http and gives the value of m_httpHits and the body, so it is clear at once whether the plain HTTP server was really contacted.

Catching the outer error makes an early return normal in the nested test, so the pending shot has to be dealt with too. I bind it to a local QObject instead of this. That object is declared after finished, errors and innerBody, so it is destroyed before them, and Qt does not invoke a single shot whose context object is gone. If the outer request fails within the first 20 ms, the test reports the outer error and the lambda never runs.

The helper sets followRedirects(true), as the redirect test does today. The nested requests do not set it at present, but NetworkRequest follows redirects by default, so they are sent with the same setting as before. The helper catches NetworkError only. Any other exception would be a different kind of defect, and I do not want to present it as a failed request.

For leftover replies I keep the waiting form of the check, because deferred deletions need the event loop to run. A small lambda collects the URLs of the remaining QNetworkReply children, and QTRY_VERIFY2 uses it for both the condition and the message. The message is built after the wait, so it names the replies that are still there at the end and not those that have been deleted meanwhile. The check is exactly as strict as before, since each remaining reply contributes one entry, even if its URL were empty.

No expectation about the program changes. The redirect must still return plainBody, the insecure one must still be refused with the same code, and the nested calls must still finish in the same order with their own bodies. I do not add assertions on the status or message of the refused redirect, because nothing I rely on here fixes those values. The only new include is QScopeGuard, which belongs to Qt Core.

@@ -13,6 +13,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,41 @@
 // CRLF, a trailing space, non-ASCII UTF-8 bytes and broken JSON: a raw fetch must return these
 // bytes unchanged, neither parsed nor normalised.
 const QByteArray plainBody = "line one\r\nline two \xc3\xbc\n{not json";
+
+// Code, HTTP status and both texts of an error on one line, for the output of a failed check.
+QString describe(const NetworkError &error)
+{
+    return QStringLiteral("error code %1, HTTP status %2, message \"%3\", user message \"%4\"")
+        .arg(error.errorCode())
+        .arg(error.httpStatusCode())
+        .arg(error.message(), error.userMessage());
+}
+
+// Keep the result for as long as the error is being checked: when it goes out of scope after a
+// failed check, it logs the whole error next to the one value that the check printed.
+auto logIfFailed(const NetworkError &error)
+{
+    return qScopeGuard([&error] {
+        if (QTest::currentTestFailed())
+            qWarning("The NetworkError was: %s", qPrintable(describe(error)));
+    });
+}
+
+// Fetches a raw body where success is expected. A NetworkError must leave neither a test function
+// nor a timer's lambda, so it is appended to errors as text and the returned body is empty.
+QByteArray fetchOrNote(const QUrl &url, QStringList &errors)
+{
+    try {
+        return NetworkHandler::getDirectInstance()
+            ->request()
+            .url(url)
+            .followRedirects(true)
+            .getRaw();
+    } catch (const NetworkError &error) {
+        errors << url.toString() + QStringLiteral(": ") + describe(error);
+        return QByteArray();
+    }
+}
 
 } // namespace
 
@@ -171,8 +207,10 @@
     try {
         // The short timeout keeps the silent row quick.
         NetworkHandler::getDirectInstance()->request().url(this->target(target)).timeout(400).get();
-        QFAIL("no NetworkError");
+        QFAIL(qPrintable(
+            QStringLiteral("no NetworkError from ") + this->target(target).toString()));
     } catch (const NetworkError &error) {
+        const auto report = logIfFailed(error);
         // For -1 rows, qMax(code, 1) equals the code only when it is at least 1: a code of 0 is
         // compared with 1 and fails.
         QCOMPARE(error.errorCode(), errorCode >= 0 ? errorCode : qMax(error.errorCode(), 1));
@@ -189,26 +227,41 @@
     }
     // No reply object may stay parented to the handler after a failure; QTRY_VERIFY keeps the
     // event loop running so deferred deletions can finish first.
-    QTRY_VERIFY(NetworkHandler::getDirectInstance()->findChildren<QNetworkReply *>().isEmpty());
+    // The URLs of the replies that remain tell which request left them behind.
+    const auto leftReplies = [] {
+        QStringList urls;
+        const auto replies
+            = NetworkHandler::getDirectInstance()->findChildren<QNetworkReply *>();
+        for (const QNetworkReply *reply : replies)
+            urls << reply->url().toString();
+        return urls;
+    };
+    QTRY_VERIFY2(leftReplies().isEmpty(),
+        qPrintable(QStringLiteral("replies left: ") + leftReplies().join(QStringLiteral(", "))));
 }
 
 // Followed within HTTPS only: a redirect to plain HTTP is refused before anything is sent there.
 void NetworkRequestTest::redirects()
 {
-    const auto fetch = [this](const char *path) {
-        return NetworkHandler::getDirectInstance()
-            ->request()
-            .url(m_https.url(QString::fromLatin1(path)))
-            .followRedirects(true)
-            .getRaw();
-    };
-    QCOMPARE(fetch("/to-https"), plainBody);
+    QStringList errors;
+    const QByteArray followed = fetchOrNote(m_https.url(QStringLiteral("/to-https")), errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+    QCOMPARE(followed, plainBody);
     // Reset here so the later check counts only the fetch to /to-http.
     m_httpHits = 0;
     try {
-        fetch("/to-http");
-        QFAIL("no NetworkError");
+        const QByteArray body = NetworkHandler::getDirectInstance()
+                                    ->request()
+                                    .url(m_https.url(QStringLiteral("/to-http")))
+                                    .followRedirects(true)
+                                    .getRaw();
+        // The hit count tells whether the plain server was really reached.
+        QFAIL(qPrintable(
+            QStringLiteral("no NetworkError from /to-http; plain HTTP hits: %1, body: \"%2\"")
+                .arg(m_httpHits)
+                .arg(QString::fromUtf8(body))));
     } catch (const NetworkError &error) {
+        const auto report = logIfFailed(error);
         QCOMPARE(error.errorCode(), int(QNetworkReply::InsecureRedirectError));
     }
     // The redirect is refused before any request reaches the plain server.
@@ -220,22 +273,23 @@
     // The outer reply arrives first, while the inner request still waits: the outer call must
     // still return last, with its own body.
     QStringList finished;
+    QStringList errors;
     QByteArray innerBody;
+    // Declared after everything the timer's lambda captures, so it is destroyed first: when the
+    // outer request fails before the timer fires, the return below cancels the shot.
+    QObject shotContext;
     // Fires 20 ms in, during the outer wait, and starts an inner request of 400 ms. The outer
     // reply comes at about 100 ms, but the outer call can return only after this nested call has
     // finished.
-    QTimer::singleShot(20, this, [&] {
-        innerBody = NetworkHandler::getDirectInstance()
-                        ->request()
-                        .url(m_https.url(QStringLiteral("/slow/400")))
-                        .getRaw();
+    QTimer::singleShot(20, &shotContext, [&] {
+        innerBody = fetchOrNote(m_https.url(QStringLiteral("/slow/400")), errors);
         finished << QStringLiteral("inner");
     });
-    const QByteArray outerBody = NetworkHandler::getDirectInstance()
-                                     ->request()
-                                     .url(m_https.url(QStringLiteral("/slow/100")))
-                                     .getRaw();
+    const QByteArray outerBody = fetchOrNote(m_https.url(QStringLiteral("/slow/100")), errors);
     finished << QStringLiteral("outer");
+
+    // A failed request shows up here with its own error, not below as a wrong order or body.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
 
     // The inner call finished first, and each body is the path that its own request asked for.
     QCOMPARE(finished, QStringList({QStringLiteral("inner"), QStringLiteral("outer")}));
